The blend tests compare `blendRun` with `blendPixel`, but nothing in them calls `withRunWriter`. That function chooses for itself between filling, blending and not drawing, so a wrong choice there would go unnoticed. We want the existing span checks to hold for the run writer too, for the same modes, opacities, starts and lengths. We also want tests that a writer is handed out exactly when the blend rule changes some pixel of a grey ramp under a strong colour, and that a single writer used for several separate runs leaves the pixels between them alone.

The three span checks all have the same core. They compute `expect` with `blendPixel`, call `blendRun` under `withBlendMode` on `row`, and compare the two. That pins the arithmetic of `blendRun` well, but `blendRun` receives its mode directly from `withBlendMode`. It never has to decide whether a fill would do, or whether drawing can be skipped.

`withRunWriter` in `canvas/pixel_lanes.h` makes exactly those decisions. It normalizes the mode and returns without calling its callback when `blendIsNoop` says so. It hands out a plain fill for opaque, for alpha test, and for alpha blend at opacity 255, and a `RunBlend` for everything else. Its header promises the pixels of the blend rule, so each shortcut is a claim that needs checking. If the alpha shortcut also took opacity 254, for example, the current span checks would still pass.

The natural reference is the one already in place. `blendPixel` gives the expected word for every mode and opacity, including unknown modes, so I do not need a second model of what the writer should do. Copying the starting `row` before `blendRun` touches it gives the writer the same input, and both results are compared with the same `expect`. This is better than a separate set of loops, because the existing ones already visit the interesting starts, lengths and opacities, and duplicating them would invite drift.

I do not want to replace the `blendRun` calls with the writer. For opaque, alpha test and full alpha the writer uses a fill, so `RunBlend` would lose its coverage at those inputs. Both routes have to be compared side by side. In the check over every source value, the failure message names the route that went wrong, since the two now share one condition. The other two checks have a separate comparison for the writer with its own message.

A small helper, `writeRun`, keeps the call sites short. It passes a generic lambda, because the writer's type differs between the fill and each `RunBlend`, and it takes the writer by const reference, which suits both since their call operators are const. It returns whether the callback ran. The pixels alone cannot show this: at opacity 0 in alpha blend, a writer that rewrites every word with its old value looks the same as no writer at all.

Two examples show what the longer span check gains. With `src` 0x00C86432, the word at index 1 starts as 0xFF010307. In `kBlendAlpha` at opacity 255, `blendRun` reaches 0xFFC86432 by multiplying and rounding, and today only that result is compared. With the writer included, the plain fill must give 0xFFC86432 as well. In `kBlendAlphaTest` at opacity 127, `expect` keeps 0xFF010307. `blendRun` leaves the word as it was by choosing the destination, while the writer must leave it by never being handed out.

The returned flag deserves its own test. For each mode, one value past either end included, and each opacity from 0 to 255, it blends one colour over a ramp of 256 greys and demands a writer exactly when `expect` differs from the ramp. This derives the answer from the rule instead of repeating the condition in `blendIsNoop`. Multiply at opacity 0 is a useful case: the mode ignores opacity, so a writer must still arrive, whereas additive at opacity 0 must give none.

The colour in that test matters. `blendIsNoop` looks at opacity and mode only, so multiplying by white still hands out a writer although no pixel changes, and an arbitrary colour would make the equivalence false. With 0x00C86432, the red channel is 200, and at opacity 1 over black it contributes 200 / 255, which rounds to 1. Alpha blend and additive therefore both turn 0xFF000000 into 0xFF010000, so even the faintest opacity changes something. Multiply darkens the white end of the ramp, and a short comment records why the colour is strong.

The remaining property is reuse. The header says a writer is made once for many runs, yet `blendRun` builds a new `RunBlend` on every call, so the span checks only ever use one for a single run. I give one writer eight disjoint runs in a row of 64 words, with lengths 5, 1, 16, 0, 3, 4, 2 and 23. They cover the empty run, the short tails and longer stretches, and the last run ends at the end of the row. Comparing the whole row also checks the gaps between runs.

The extra cost is modest: a copy and a second pass over 256 words per source value in the largest check, and small loops elsewhere. All the destination words carry 0xFF in the top byte, which the blend rule assumes, so a skipped draw compares equal to `expect`. The writer should meet these expectations as it stands, since each of its shortcuts agrees with `blendPixel` for such words.

@@ -24,6 +24,16 @@
 }
 
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Draws one run with the writer withRunWriter picks; returns whether it gave one.
+bool writeRun(std::uint32_t* p, int n, std::uint32_t src, std::uint32_t o, int mode) {
+  bool given = false;
+  withRunWriter(src, o, mode, [&](const auto& write) {
+    write(p, n);
+    given = true;
+  });
+  return given;
+}
 
 TEST(Blend, EveryModeMatchesTheRealRuleForEveryInput) {
   // Each call checks three channel pairs: (s, d), (255 - s, d ^ 0x5A), (s ^ 0xA5, 255 - d).
@@ -72,9 +82,12 @@
         const std::uint32_t src = rgb(s, 255 - s, s ^ 0x3C);
         for (std::uint32_t d = 0; d < 256; ++d) row[d] = expect[d] = 0xFF000000u | rgb(255 - d, d, d ^ 0xC3);
         for (std::uint32_t d = 0; d < 256; ++d) expect[d] = blendPixel(expect[d], src, o, mode);
+        std::vector<std::uint32_t> written = row;
         withBlendMode(mode, [&](auto m) { blendRun<decltype(m)::value>(row.data(), 256, src, o); });
-        if (row != expect) {
-          ADD_FAILURE() << "mode " << mode << " opacity " << o << " source " << s;
+        writeRun(written.data(), 256, src, o, mode);
+        if (row != expect || written != expect) {
+          ADD_FAILURE() << (row != expect ? "blendRun" : "run writer") << " mode " << mode << " opacity " << o
+                        << " source " << s;
           return;
         }
       }
@@ -90,8 +103,11 @@
         row[i] = expect[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 0x010307u);
       const std::uint32_t src = 0x00C86432u;
       for (std::size_t i = 1; i < 299; ++i) expect[i] = blendPixel(expect[i], src, o, mode);
+      std::vector<std::uint32_t> written = row;
       withBlendMode(mode, [&](auto m) { blendRun<decltype(m)::value>(row.data() + 1, 298, src, o); });
       EXPECT_EQ(row, expect) << "mode " << mode << " opacity " << o;
+      writeRun(written.data() + 1, 298, src, o, mode);
+      EXPECT_EQ(written, expect) << "run writer, mode " << mode << " opacity " << o;
     }
   }
 }
@@ -108,8 +124,12 @@
             row[i] = expect[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 0x0B1D2Fu);
           const std::uint32_t src = 0x00E0317Au;
           for (int i = start; i < start + n; ++i) expect[i] = blendPixel(expect[i], src, o, mode);
+          std::vector<std::uint32_t> written = row;
           withBlendMode(mode, [&](auto m) { blendRun<decltype(m)::value>(row.data() + start, n, src, o); });
           ASSERT_EQ(row, expect) << "mode " << mode << " opacity " << o << " start " << start << " length " << n;
+          writeRun(written.data() + start, n, src, o, mode);
+          ASSERT_EQ(written, expect) << "run writer, mode " << mode << " opacity " << o << " start " << start
+                                     << " length " << n;
         }
 }
 
@@ -149,5 +169,43 @@
     }
 }
 
+TEST(Blend, RunWriterIsGivenExactlyWhereSomePixelChanges) {
+  // The colour is strong enough that opacity 1 already changes some grey, and
+  // not white, which multiply would leave without effect.
+  const std::uint32_t src = 0x00C86432u;
+  std::vector<std::uint32_t> before(256), expect(256);
+  for (std::uint32_t d = 0; d < 256; ++d) before[d] = 0xFF000000u | rgb(d, d, d);
+  for (int mode = kBlendAlphaTest - 1; mode <= kBlendMultiply + 1; ++mode)  // and one past either end
+    for (std::uint32_t o = 0; o < 256; ++o) {
+      for (std::uint32_t d = 0; d < 256; ++d) expect[d] = blendPixel(before[d], src, o, mode);
+      std::vector<std::uint32_t> row = before;
+      const bool given = writeRun(row.data(), 256, src, o, mode);
+      ASSERT_EQ(given, expect != before) << "mode " << mode << " opacity " << o;
+      ASSERT_EQ(row, expect) << "mode " << mode << " opacity " << o;
+    }
+}
+
+TEST(Blend, OneRunWriterServesManyRuns) {
+  // A writer is made once for all the runs of a shape: each run gets its own
+  // pixels, and the gaps between them keep theirs.
+  struct Run {
+    int start, n;
+  };
+  const std::vector<Run> runs = {{0, 5}, {6, 1}, {9, 16}, {26, 0}, {27, 3}, {31, 4}, {37, 2}, {41, 23}};
+  const std::uint32_t src = 0x00E0317Au;
+  std::vector<std::uint32_t> row(64), expect(64);
+  for (int mode = kBlendAlphaTest; mode <= kBlendMultiply; ++mode)
+    for (std::uint32_t o : {0u, 1u, 127u, 128u, 254u, 255u}) {
+      for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = expect[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 0x030507u);
+      for (const Run& r : runs)
+        for (int i = r.start; i < r.start + r.n; ++i) expect[i] = blendPixel(expect[i], src, o, mode);
+      withRunWriter(src, o, mode, [&](const auto& write) {
+        for (const Run& r : runs) write(row.data() + r.start, r.n);
+      });
+      EXPECT_EQ(row, expect) << "mode " << mode << " opacity " << o;
+    }
+}
+
 }  // namespace
 }  // namespace plat
